The About box tests do not hold every showing to the same checks. The position test accepts any modal window and never looks whether the box is gone afterwards. A box opened from the menu is closed only by a direct close() call, and the blocked-input test never shows that the same key and button work again later. Please make each showing verify that the About box itself came up and then disappeared, cover closing it after a menu opening and its position there, and pin down that clicks on its picture or text leave it open.

Every showing in this file follows the same manual routine. A TModalWatch is made first, its callback does the checks and closes the box, and the code after the blocking call asks whether the watch fired. The opening comment explains why that last question matters: a box that never came up would skip the inner expectations unnoticed. The routine is sound, but it is written out by hand at each showing, and the copies no longer agree.

The difference is easy to see between the tests. The closing test and the Escape test compare the modal window with AboutBox, and both check that AboutBox is hidden after the call. The position test takes an unnamed QWidget* in both of its callbacks, so it accepts whatever modal window came up. After each ShowModal it asks only whether the watch was seen, and it never checks visibility.

A concrete case shows what that costs. Suppose some other modal window appears first during the second showing. Under the present lines the callback ignores its argument and checks the position of AboutBox anyway, and second.Seen() is true, so nothing says that the wrong window came up. With the comparison made for each showing, the same situation fails at once on modal against AboutBox.

I therefore want the routine in the fixture. WhileShown takes the call that shows the box and the checks to run inside the modal loop. It creates the watch, makes the call, compares the modal window, runs the checks, and then verifies that the box is hidden and that the watch fired. ShowBox uses it with ShowModal and returns the result, and ShowFromMenu uses it with the N4 trigger, which returns no result to pass on.

The smaller alternative is to add the missing comparison and visibility check to the position test. That repairs today's copies, but it leaves the rule in a comment and depends on the next author repeating it. A helper taking only the inner checks and always calling ShowModal would be simpler too, but the Escape test opens the box through the menu item, and that route has to stay covered.

One detail needs care, because the position test uses ASSERT_TRUE on its first watch and stops there if the box never appeared. An ASSERT inside a helper leaves only the helper, not the test. I keep the fatal check in WhileShown and have the position test return when HasFatalFailure() is true. The visibility check comes before the fatal one, so it still runs when no modal window was seen.

The lifetime of the watch matters as well. A watch fires once, so a reused one would stay silent at the next showing. Since WhileShown creates it as a local before it calls show, each showing gets a fresh watch and no caller has to think about the order. The references captured by its callback stay valid, because show blocks until the box has closed and the function is still running.

With the routine in one place, extending the closing test costs little. Its inner checks become a named lambda that waits for activation, checks that OKButton has the focus and then performs the closing. I run it once through ShowBox, where the returned value is compared with c.Result, and once through the menu. At present the only menu showing in these tests ends in AboutBox->close(), so none of the ways of closing in that test's table is exercised for a box opened as a user opens it.

For the menu pass I check only that the box goes away. A QAction trigger returns nothing, and although TForm has a ModalResult() accessor, its header does not promise what the accessor holds after the showing has ended. The result is already compared in the ShowModal pass, so I do not want an expectation that rests on a guess.

The Escape test has a gap of another kind. It sends Key_A to the lesson window and expects an empty Edit1, but an empty box is also what we would see if the key never had a route to Edit1. The test needs a positive control. I set the focus to Edit1 before the showing, and after the box has closed I send the same key to the same window. The text is then "a", where it was empty during the showing.

The click on Button3 gets the same treatment. OpenedCount() is 1 after the showing, and that check stays where it is, so a click that was merely postponed until the box closed should still be noticed. Then OpenLesson(3) presses the lesson button with the mouse, and the count becomes 2. Together the two values show that the button works and that only the modal box stopped it. I read the text of Edit1 after OpenLesson, which waits for the new window and so gives events time to arrive.

Clicks inside the box but away from its button deserve a test of their own. The new case clicks ProgramIcon, ProductName, Version, Credits and Comments in turn, processes events and expects the box to be visible after each click. The trace carries the control's objectName, so a failure names the culprit. Enter then closes the box, and the result must be mrOk, which shows that the clicks have not spoilt the default button. I use Enter rather than Space so that this case does not also depend on where the focus stands.

In the position test the centring expectations stay as they are, and so does the move to (10, 20). The check for that point becomes a shared lambda, used for the second ShowModal and then for a showing from the menu. A menu handler that placed the box anew would give a different top left corner than QPoint(10, 20), and the present lines would not catch that because they show the box only through ShowModal. In both showings the lambda closes the box, so no loop is left running.

Finally, the comment at the top has to change with the code. It tells the reader that each showing is preceded by a TModalWatch and that code after the showing checks the watch, which would no longer describe the tests. It should say that the fixture does this, and keep the reason, since that is what stops someone from calling ShowModal directly in a later test. None of this asks anything new of the program itself; these are only stricter observations of it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the modal About box: how it closes, what it blocks, where it appears and how it is
- * laid out. Showing it blocks the test, so each showing is preceded by a TModalWatch whose
- * callback does the checks from inside the modal loop and then closes the box. Code after the
- * showing checks the result and that the watch really fired; without that second check, a box that
- * never came up would skip the inner expectations unnoticed.
+ * laid out. Showing it blocks the test, so each showing goes through the fixture, which runs the
+ * test's checks from inside the modal loop; those close the box when they are done. The fixture
+ * also checks that the box really came up and is gone afterwards; without that, a box that never
+ * came up would skip the inner expectations unnoticed.
  */
 #include <QApplication>
 #include <QScreen>
@@ -19,7 +19,33 @@
 namespace lintaro::ui::test {
 namespace {
 
-class AboutBoxTest : public LintaroTest {};
+class AboutBoxTest : public LintaroTest {
+protected:
+    // Shows the box directly, runs inside from its modal loop and returns ShowModal's result.
+    static platform::TModalResult ShowBox(const std::function<void()>& inside) {
+        platform::TModalResult result = platform::mrNone;
+        WhileShown([&] { result = AboutBox->ShowModal(); }, inside);
+        return result;
+    }
+
+    // The same through the main window's menu item, which has no result to give.
+    static void ShowFromMenu(const std::function<void()>& inside) {
+        WhileShown([] { Form1->N4->trigger(); }, inside);
+    }
+
+private:
+    // show must block until the box has closed. A watch fires once, so each showing makes its own,
+    // before show blocks. A box that never came up is a fatal failure.
+    static void WhileShown(const std::function<void()>& show, const std::function<void()>& inside) {
+        TModalWatch watch([&](QWidget* modal) {
+            EXPECT_EQ(modal, AboutBox);
+            inside();
+        });
+        show();
+        EXPECT_FALSE(AboutBox->isVisible());
+        ASSERT_TRUE(watch.Seen());
+    }
+};
 
 // One way to close the box, and the result ShowModal must then return.
 struct Closing {
@@ -38,18 +64,16 @@
     ShowMainWindow();
     for (const Closing& c : closings) {
         SCOPED_TRACE(c.How);
-        // A watch fires once, so each pass needs a fresh one, made before ShowModal blocks.
         // Waiting for activation comes first because focusWidget is only meaningful in the active
         // window, and Space reaches OK only through its focus.
-        TModalWatch watch([&](QWidget* modal) {
-            EXPECT_EQ(modal, AboutBox);
+        const auto checkAndClose = [&] {
             EXPECT_TRUE(WaitUntilActive(AboutBox));
             EXPECT_EQ(QApplication::focusWidget(), AboutBox->OKButton);
             c.Close();
-        });
-        EXPECT_EQ(AboutBox->ShowModal(), c.Result);
-        EXPECT_TRUE(watch.Seen());
-        EXPECT_FALSE(AboutBox->isVisible());
+        };
+        EXPECT_EQ(ShowBox(checkAndClose), c.Result);
+        // Opened from the menu, it must go away in the same ways.
+        ShowFromMenu(checkAndClose);
     }
 }
 
@@ -57,8 +81,10 @@
     ShowMainWindow();
     OpenLesson(1);
     TLessonForm* lesson = LessonWindow(1);
-    TModalWatch watch([&](QWidget* modal) {
-        EXPECT_EQ(modal, AboutBox);
+    // With the focus in Edit1, the key sent to the lesson below would end up there if the box did
+    // not block it.
+    lesson->Edit1->setFocus();
+    ShowFromMenu([&] {
         QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Escape);
         ClickThroughWindow(Form1->Button3);
         QTest::keyClick(lesson->windowHandle(), Qt::Key_A);
@@ -72,11 +98,30 @@
         EXPECT_EQ(lesson->Edit1->text(), QString());
         AboutBox->close();
     });
-    Form1->N4->trigger();
-    EXPECT_TRUE(watch.Seen());
-    EXPECT_FALSE(AboutBox->isVisible());
     // Still just the lesson opened above: the click on Button3 opened no other.
     EXPECT_EQ(Lintaro->Board().OpenedCount(), 1);
+    // With the box gone the same key and button work, so it was the box that stopped them.
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_A);
+    OpenLesson(3);
+    EXPECT_EQ(lesson->Edit1->text(), QStringLiteral("a"));
+    EXPECT_EQ(Lintaro->Board().OpenedCount(), 2);
+}
+
+TEST_F(AboutBoxTest, ClicksOnThePictureAndTheTextLeaveItOpen) {
+    ShowMainWindow();
+    const platform::TModalResult result = ShowBox([] {
+        QWidget* const places[] = {AboutBox->ProgramIcon, AboutBox->ProductName, AboutBox->Version,
+                                   AboutBox->Credits, AboutBox->Comments};
+        for (QWidget* place : places) {
+            SCOPED_TRACE(place->objectName().toStdString());
+            ClickThroughWindow(place);
+            QApplication::processEvents();
+            EXPECT_TRUE(AboutBox->isVisible());
+        }
+        // Enter still presses OK after all those clicks.
+        QTest::keyClick(AboutBox->windowHandle(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, platform::mrOk);
 }
 
 TEST_F(AboutBoxTest, FirstShownCentredOnTheScreenThenWhereItWasLeft) {
@@ -84,7 +129,7 @@
     // Moves the main window into the corner, so that centring on it instead of the screen would
     // show up as a different position.
     Form1->move(0, 0);
-    TModalWatch first([](QWidget*) {
+    ShowBox([] {
         const QRect screen = Form1->screen()->geometry();
         const QRect box = AboutBox->frameGeometry();
         // On a screen 1024 wide starting at 0, a box 304 wide goes to (1024 - 304) / 2 = 360. The
@@ -94,14 +139,15 @@
         AboutBox->move(10, 20);
         AboutBox->close();
     });
-    AboutBox->ShowModal();
-    ASSERT_TRUE(first.Seen());
-    TModalWatch second([](QWidget*) {
+    // Without a first showing there is no place where the box was left.
+    if (HasFatalFailure()) return;
+    const auto checkStillThere = [] {
         EXPECT_EQ(AboutBox->frameGeometry().topLeft(), QPoint(10, 20));
         AboutBox->close();
-    });
-    AboutBox->ShowModal();
-    EXPECT_TRUE(second.Seen());
+    };
+    ShowBox(checkStillThere);
+    // The menu item must not place it anew either.
+    ShowFromMenu(checkStillThere);
 }
 
 TEST_F(AboutBoxTest, ControlsStandWhereTheLayoutPutsThem) {
